The solving test plays the crossword by clicking cells and picking letters; its only key press is the Down key in the chooser. A pupil who types the answers goes untested on the real windows, although the puzzle has a cursor, erasing keys and a picker that opens by key. We want that way played as well, from the catalogue through a check with two errors and a return to editing to the praise. The two plays should each start afresh, and a failed check in one should not leave its windows open for the other.

The solving test has one test function. It writes a catalogue and a crossword, opens the chooser, presses Down, clicks "Command1" and then works in the puzzle window. After that point every letter goes in through `fill`, which clicks a cell and then clicks a button inside "Frame1". The only key press is the `Qt::Key_Down` sent to the chooser's combo box, so the opening comment's mention of keyboard events is true only of choosing the crossword.

The puzzle supports a complete second way to enter letters. From the model's and the grid's declarations I know that a cursor starts on the first letter cell, typing fills its cell and steps along the word, Backspace and Delete erase, Space opens the picker at the cursor, and the grid reports the cursor as its current box. The model may have tests of its own for these rules. A play through the windows also checks that key events reach the grid and turn into the right operations, which is what this kind of test is for.

I want a second test function and not more steps in the existing one. The existing play ends with the puzzle locked, so a typed play cannot follow it in the same window. Mixing typed letters into its middle would blur what it pins down: that path is about the picker, the painted colours and the hint shown when a cell is clicked during a result.

Two functions need the same opening, so that opening moves into `init()`. Qt Test calls it before each test function, and a failed `QVERIFY` there keeps the function from running. This suits the present checks on `openChooser`, on `puzzle_` and on the exposed window, because nothing later makes sense without them. A plain helper called at the top of each test would be weaker: a failed `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a null `puzzle_`.

Closing needs the same care. At present `closeAllWindows()` is the last statement of the test, and the messenger and the folder are locals. If any earlier `QCOMPARE` fails, the function returns at once, the locals are destroyed and the windows stay open with a reference to a dead messenger. With one test that mattered little because the program ended soon afterwards. With two, a leftover "Form1" could be the window that `shownWindow` finds next. `cleanup()` runs after a test function even when one of its checks failed, so it is the right home for closing.

The folder and the messenger therefore have to live as long as the windows, which makes them members. `CrosswordFolder` cannot be copied, and its constructor and destructor switch the current directory and the data folder, so it should exist only while a test runs. `std::optional` with `emplace()` and `reset()` gives that lifetime without a heap allocation. `cleanup()` closes the windows first and only then resets the messenger and the folder, the order the present comment asks for. Since each play gets a new data folder, saved progress from one should not be offered in the other.

The typed play also needs to take a letter from a picker that a key has opened. That search through the buttons sits inside the loop of `fill`, behind the click on the cell. I split it out as `pick`, and `fill` keeps its click and calls it. One detail must not get lost: today a missing button ends `fill` at once, because `QVERIFY2` returns from it. Once the check is inside `pick`, it returns from `pick` alone, so `fill` asks `QTest::currentTestFailed()` and stops there.

Keys go straight to the grid through two small helpers, `press` for a named key and `type` for text. `type` relies on `typeText`, which the window tests already share and which sends each character with the key code of its upper case. Both helpers give the grid the focus first, since a click on a button may have taken it. The typed play therefore does not claim that the focus returns to the grid by itself after such a click; that is a separate question.

The start of the play covers the text rules. The cursor is at 0, and typing "5" must leave it there with cell 0 empty. Typing "Ка" then gives "к" in cell 0, because a capital counts as its small letter, and "а" in cell 1. The cursor is now on cell 2, which is empty, so Backspace must empty cell 1. Typing "ат" afterwards puts "а" back into cell 1 and "т" into cell 2, which also shows that Backspace took the cursor back with it; otherwise the "а" would land in cell 2.

Cell 2 is the corner where the two words meet, which makes it the interesting edge. After the "т" the word across has ended, so the cursor must stay on 2. Down takes it to 22, and the "о" typed there steps it on to 42. Space then has to show "Frame1"; picking "к" fills cell 42, and Delete empties it again. That leaves "а" in cell 1 and nothing in cell 42, the same two faults as in the play with the mouse, so the log line after the check must be "      1     -      2".

While that result is on display, typing "к" must leave cell 42 empty, since entries are taken only while solving. After "Command1" the wrong "а" is gone and the "т" in cell 2 is kept. Up, Up and Left lead from 42 over 22 and 2 to cell 1. The typed "о" steps on to cell 2, two presses of Down return to 42, and "к" completes the puzzle. The second check must give the praise and the line "      2     -      0". One more typed "а" then has to leave the "к" in cell 42 alone, because the puzzle is locked.

I leave the painted colours out of the typed play. The grid draws a focus frame in the cursor's box while it has the focus, and `press` and `type` give it the focus on purpose. Comparing an exact pixel in that very cell could then depend on where the frame runs. The log line pins the number of errors, and the emptied cell 1 beside the kept "т" shows that the right letter was judged wrong. The play with the picker still compares the colours.

I also leave out Tab and the hint keys. Tab competes with Qt's own focus handling, and the hints are a separate feature with their own counting, so each deserves a test of its own. The buttons "Command1" and "Command2" are still clicked with the mouse, so this is a play with typed letters and not one without a mouse.

The checks of the existing play stay as they are, apart from reading the messages through the member. The three that guard the opening move to `init()` and so guard both plays. The opening comment needs correcting, because it speaks of a single test, and so does the class comment, which speaks of one student. The only new header is `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Plays one small crossword from choosing it in the catalogue to the final praise, using mouse and
- * keyboard events on the real windows. A first check with two errors, a return to editing and a
- * faultless second check follow one another in a single test, so each step relies on the state
- * left by the one before. Results are read from what a student would see: the pane, the log and
- * the colours painted in the cells.
+ * keyboard events on the real windows: once with the letter picker, once by typing. In each test a
+ * first check with two errors, a return to editing and a faultless second check follow one another,
+ * so each step relies on the state left by the one before; the tests themselves share no state.
+ * Results are read from what a student would see: the pane, the log, the cursor, and the letters
+ * and colours in the cells.
  */
 #include "form3.h"
 #include "windowtesting.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace gridplay;
 using namespace gridplay::testing;
@@ -39,10 +42,12 @@
 
 } // namespace
 
-// One student's way from the catalogue to the praise, through the windows alone.
+// Two students' ways from the catalogue to the praise, through the windows alone.
 class SolvingTest : public QObject {
     Q_OBJECT
 
+    std::optional<CrosswordFolder> folder_;
+    std::optional<RecordingMessenger> messenger_;
     QWidget *puzzle_ = nullptr;
 
     template <typename Widget = QWidget>
@@ -58,12 +63,42 @@
     QPushButton *button(const char *name) const { return control<QPushButton>(QLatin1String(name)); }
     QString pane() const { return control<QPlainTextEdit>(QStringLiteral("Text3"))->toPlainText(); }
     QComboBox *log() const { return control<QComboBox>(QStringLiteral("Combo1")); }
+    // The cell the keys work on, -1 for none.
+    int cursorCell() const
+    {
+        const auto at = gridOf(puzzle_)->current();
+        return at ? at->cell : -1;
+    }
+
+    // Keys go to the grid, which first takes the focus back from a button clicked before.
+    void press(Qt::Key key)
+    {
+        gridOf(puzzle_)->setFocus();
+        QTest::keyClick(gridOf(puzzle_), key);
+    }
+    void type(const QString &text)
+    {
+        gridOf(puzzle_)->setFocus();
+        typeText(gridOf(puzzle_), text);
+    }
 
     void click(QWidget *widget)
     {
         QTest::mouseClick(puzzle_->windowHandle(), Qt::LeftButton, {}, widget->mapTo(puzzle_, widget->rect().center()));
     }
     void click(const QRect &inWindow) { QTest::mouseClick(puzzle_->windowHandle(), Qt::LeftButton, {}, inWindow.center()); }
+
+    // Clicks the button of `letter` in the open picker.
+    void pick(const QString &letter)
+    {
+        QPushButton *letterButton = nullptr;
+        for (auto *candidate : control(QStringLiteral("Frame1"))->findChildren<QPushButton *>()) {
+            if (candidate->text() == letter)
+                letterButton = candidate;
+        }
+        QVERIFY2(letterButton, qPrintable(letter));
+        click(letterButton);
+    }
 
     // Fills `cells` with `letters` through the picker, one letter each.
     void fill(const QList<int> &cells, const QString &letters)
@@ -72,13 +107,9 @@
         // position: {0, 1, 2, 22} with "като" puts "а" into cell 1 and "о" into cell 22.
         for (int n = 0; n < cells.size(); ++n) {
             click(cell(cells[n]));
-            QPushButton *letterButton = nullptr;
-            for (auto *candidate : control(QStringLiteral("Frame1"))->findChildren<QPushButton *>()) {
-                if (candidate->text() == letters.mid(n, 1))
-                    letterButton = candidate;
-            }
-            QVERIFY2(letterButton, qPrintable(letters.mid(n, 1)));
-            click(letterButton);
+            pick(letters.mid(n, 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -94,20 +125,33 @@
     }
 
 private slots:
-    void fromTheCatalogueToThePraise()
-    {
-        CrosswordFolder folder;
-        folder.writeCatalogue(QStringList{QStringLiteral("кот")});
-        folder.writeCrossword(QStringLiteral("Crs/кот"), catAndCurrent());
-        RecordingMessenger messenger;
-        QVERIFY(openChooser(messenger));
+    // Each test starts in the puzzle window, chosen from a catalogue in a folder of its own.
+    void init()
+    {
+        folder_.emplace();
+        folder_->writeCatalogue(QStringList{QStringLiteral("кот")});
+        folder_->writeCrossword(QStringLiteral("Crs/кот"), catAndCurrent());
+        messenger_.emplace();
+        QVERIFY(openChooser(*messenger_));
         QWidget *chooser = shownWindow(QStringLiteral("Form3"));
         QTest::keyClick(chooser->findChild<QComboBox *>(QStringLiteral("Combo1")), Qt::Key_Down);
         QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         puzzle_ = shownWindow(QStringLiteral("Form1"));
         QVERIFY(puzzle_);
         QVERIFY(QTest::qWaitForWindowExposed(puzzle_));
-
+    }
+
+    // The windows go first, so that none outlives the messenger and the folder it uses.
+    void cleanup()
+    {
+        closeAllWindows();
+        puzzle_ = nullptr;
+        messenger_.reset();
+        folder_.reset();
+    }
+
+    void fromTheCatalogueToThePraise()
+    {
         // Wrong letter in cell 1, cell 42 left empty.
         fill({0, 1, 2, 22}, QStringLiteral("като"));
         click(button("Command2"));
@@ -155,10 +199,61 @@
         // Sent straight to the label, which has to answer even though the puzzle is locked.
         QTest::mouseDClick(control(QStringLiteral("Label3")), Qt::LeftButton);
         QVERIFY(shownWindow(QStringLiteral("Form2")));
-        QVERIFY(messenger.messages.isEmpty());
-        // Done while the messenger and the folder, both locals of this test, still exist, so no
-        // window outlives them.
-        closeAllWindows();
+        QVERIFY(messenger_->messages.isEmpty());
+    }
+
+    void toThePraiseByTyping()
+    {
+        // A digit does nothing; a capital counts as its small letter.
+        QCOMPARE(cursorCell(), 0);
+        type(QStringLiteral("5"));
+        QCOMPARE(cursorCell(), 0);
+        QCOMPARE(cellText(0), QString());
+        type(QStringLiteral("Ка"));
+        QCOMPARE(cellText(0), QStringLiteral("к"));
+        QCOMPARE(cellText(1), QStringLiteral("а"));
+
+        // Cell 2 is still empty, so Backspace takes back the "а" before it.
+        press(Qt::Key_Backspace);
+        QCOMPARE(cellText(1), QString());
+        type(QStringLiteral("ат"));
+        // The word across ends in the shared cell; an arrow leads on into the word down.
+        QCOMPARE(cursorCell(), 2);
+        press(Qt::Key_Down);
+        type(QStringLiteral("о"));
+        QCOMPARE(cursorCell(), 42);
+
+        press(Qt::Key_Space);
+        QVERIFY(control(QStringLiteral("Frame1"))->isVisible());
+        pick(QStringLiteral("к"));
+        QCOMPARE(cellText(42), QStringLiteral("к"));
+        press(Qt::Key_Delete);
+        QCOMPARE(cellText(42), QString());
+
+        // Cell 1 is wrong and cell 42 empty. No letter is taken while the result is shown.
+        click(button("Command2"));
+        QCOMPARE(log()->currentText(), QStringLiteral("      1     -      2"));
+        type(QStringLiteral("к"));
+        QCOMPARE(cellText(42), QString());
+
+        click(button("Command1"));
+        QCOMPARE(cellText(1), QString());
+        QCOMPARE(cellText(2), QStringLiteral("т"));
+        // From cell 42 back to cell 1, and down again for the last letter.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left})
+            press(key);
+        type(QStringLiteral("о"));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        type(QStringLiteral("к"));
+        click(button("Command2"));
+        QCOMPARE(pane(), QStringLiteral("Молодец!\nТы разгадал весь кроссворд."));
+        QCOMPARE(log()->currentText(), QStringLiteral("      2     -      0"));
+
+        // Locked for the keys too.
+        type(QStringLiteral("а"));
+        QCOMPARE(cellText(42), QStringLiteral("к"));
+        QVERIFY(messenger_->messages.isEmpty());
     }
 };
 
